WorkTicket::waitFor takes its limit as a double, but an infinite or extremely long limit does not fit the clock's own duration. The conversion is then undefined, and the wait may report unfinished work at once instead of waiting. Such limits should be honoured: the call returns true when the work is done and false once the given real time has passed. Ordinary limits should behave as they do today.

WorkTicket::waitFor wraps realSeconds in a duration<double> and passes it to the predicate form of wait_for. To compute a wake-up time, the standard library converts that value to the steady clock's duration, which is normally a 64-bit count of nanoseconds. A double that lies outside that range has no defined conversion. The timeline thread already avoids this hazard: it caps each sleep at 3600 seconds and then looks again, and its comment names infinite deadlines as the reason. waitFor has no such protection, although its parameter has the same type.

Take waitFor(infinity) on a ticket that is still open. Under the present code the conversion is undefined. On common 64-bit hardware it probably yields the most negative integer, so the wake-up time lies in the past and the call answers false immediately. A limit of 1e10 seconds fails in the same way, because 1e19 nanoseconds exceeds the 64-bit maximum of about 9.22e18. With the new code both calls sleep for at most 3600 seconds at a time and check the ticket after every sleep. The infinite wait therefore ends only when the ticket is done, while the other one can also end after 1e10 seconds.

Clamping realSeconds to an hour inside the existing call would be shorter, but waitFor would then answer false after an hour even though the caller allowed more. The limit has to be kept as a point in time and compared again after each sleep. I take that point from Timeline::realMonotonic, which is the real clock that the timeline thread already uses. The capped sleep itself moves into one small helper, sleepAtMost, that both loops call, so the cap and its explanation stand in a single place. For the timeline thread nothing changes, since it still sleeps for the smaller of deadline - now and 3600 seconds and then continues its loop.

The loop tests isDone before it looks at the time left. A ticket that is already done therefore gives true even with a limit of zero, and one that finishes just as the last sleep runs out is still seen as done. A zero or negative limit on an open ticket gives false without sleeping. I write the time check as !(remaining > 0) so that a NaN limit also ends the wait, instead of reaching the conversion. The end point is computed after the mutex is taken, so time spent acquiring the lock still does not count against the limit. Spurious wake-ups only lead to another pass through the loop.

A test should start waitFor with an infinite limit on one thread, call markDone from another after a short delay, and expect true. The same test with 1e10 seconds covers a finite limit that is too large to convert. A short limit on a ticket that nobody marks should still give false, and a done ticket with a limit of zero should give true.

@@ -27,10 +27,30 @@
     m_condition.notify_all();
 }
 
+namespace {
+
+// Sleeps until the condition is notified or the real time is over, but never longer than an hour: an infinite or
+// very long time has no valid conversion to the clock's own duration. It may return early, so the caller looks
+// again in a loop.
+void sleepAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, double realSeconds)
+{
+    condition.wait_for(lock, std::chrono::duration<double>(std::min(realSeconds, 3600.0)));
+}
+
+} // namespace
+
 bool WorkTicket::waitFor(double realSeconds)
 {
     std::unique_lock lock(m_mutex);
-    return m_condition.wait_for(lock, std::chrono::duration<double>(realSeconds), [&] { return isDone(); });
+    const double until = Timeline::realMonotonic() + realSeconds;
+    while (!isDone()) {
+        double remaining = until - Timeline::realMonotonic();
+        // Written so that a NaN limit ends the wait too.
+        if (!(remaining > 0))
+            return false;
+        sleepAtMost(m_condition, lock, remaining);
+    }
+    return true;
 }
 
 Timeline& Timeline::shared()
@@ -192,9 +212,7 @@
         double deadline = m_events.begin()->first.deadline;
         double now = realMonotonic();
         if (deadline > now) {
-            // An infinite deadline has no valid conversion to the clock's own duration, so sleeps
-            // are capped at an hour and the loop looks again.
-            m_condition.wait_for(lock, std::chrono::duration<double>(std::min(deadline - now, 3600.0)));
+            sleepAtMost(m_condition, lock, deadline - now);
             continue;
         }
         auto first = m_events.begin();
